The crash log service promises a neutral value instead of an exception, but the cases these tests set out do not include PowerShell failing to start. Cover that case for the exit type, system context, game log and event logs, so that a crash report still works on such a computer.

The comment at the top of the test file lists the conditions that have to end in a neutral value: a refused name, an unknown game, a non-zero exit code and a timeout. It does not mention a program that cannot be started. That is a separate failure path, because the runner throws DesktopCommandUnavailable for it, whereas a timeout throws DesktopCommandTimeout and a non-zero exit code is returned as an ordinary result. A handler that catches only the timeout would satisfy the listed conditions and still let an exception reach the caller. The service's header promises that nothing here fails, so this path deserves its own check.

I put the four reads into one test, because they share one cause and one promise. ScriptedCommandRunner already treats a command past the end of its script as a missing tool, so an empty queue is enough. This also avoids assuming how many commands the event log reader issues: however many it tries, each one fails to start. Queuing a ScriptedStep::missingTool() for each read would work too, but it would add nothing, because a command past the end of the script fails in the same way.

A neutral value alone proves little, since a read that never reaches the runner could return the same value. The test therefore also requires at least one recorded command for each read, and clears the record in between. For the same reason the game log uses "minecraft", a game with a known log location; an unknown game would be answered without running anything. I check that calls is not empty instead of requiring an exact count, so a later second attempt with another executable would not break the test.

With nothing queued, detectExitType("valorant") has to give GameExitType::clean, and collectSystemContext() has to equal SystemContext{}. collectGameCrashLog("minecraft") has to give no log, and collectEventLogs() an empty list. If any of them let the exception through, runTask would rethrow it and the test would fail. The opening comment has to name the new condition as well, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how the crash log service builds its scripts and reads their output, without starting a
  * real process. Most tests queue answers in a scripted runner, call the service and then look at
  * the recorded commands; the others give text straight to the static parsers. A name that is
- * refused, an unknown game, a non-zero exit code and a timeout all have to end in a neutral value
- * and not in an exception.
+ * refused, an unknown game, a non-zero exit code, a timeout and a PowerShell that cannot be
+ * started all have to end in a neutral value and not in an exception.
  */
 #include "app/features/gaming/crash_log_service.h"
 
@@ -208,5 +208,25 @@
   }
 }
 
+// Nothing is queued, so the runner treats every command as a missing tool. The recorded calls show
+// that each neutral value follows a failed start and not a read that was skipped.
+TEST(CrashLogService, MissingPowerShellGivesNeutralValues) {
+  CrashLogBed bed;
+  EXPECT_EQ(test::runTask(bed.service.detectExitType("valorant")), GameExitType::clean);
+  EXPECT_FALSE(bed.runner.calls.empty());
+
+  bed.runner.calls.clear();
+  EXPECT_EQ(test::runTask(bed.service.collectSystemContext()), SystemContext{});
+  EXPECT_FALSE(bed.runner.calls.empty());
+
+  bed.runner.calls.clear();
+  EXPECT_FALSE(test::runTask(bed.service.collectGameCrashLog("minecraft")));
+  EXPECT_FALSE(bed.runner.calls.empty());
+
+  bed.runner.calls.clear();
+  EXPECT_TRUE(test::runTask(bed.service.collectEventLogs()).empty());
+  EXPECT_FALSE(bed.runner.calls.empty());
+}
+
 }  // namespace
 }  // namespace lanternwick
